On the item screen, a player who has turned the held item has no quick way back to the orientation the item file gives it. The turned orientation is kept with the item, so it still shows when the item is picked again. A name that has faded stays hidden until the detail is next brought up.

While browsing with an item held, pressing X or double-tapping outside the buttons and the item bar should restore the item file's orientation, show the name fully and play the decision sound. If neither needs restoring, nothing should happen. Ordinary drags must keep turning the item.

`ShowDetail` reads the held item's orientation from its table entry, and `TurnHeld` stores the player's turns in that same entry. That is why an item reappears as the player left it, which is good as a default. It also means that an awkward angle survives picking another item and coming back. The way out today is to turn the item by hand until it looks about right, and that seldom gives the exact starting orientation.

The starting orientation is still available. `ItemRecord`, the record of the item file, has an `orientation` of four values, and `Record` gives that record for an item index. The entry's orientation is the working copy. I assume the entry is first filled from the record when a place's items are loaded, which probably happens in the item table and is worth checking. Either way, the record is the right source for a reset.

The name belongs to the same request. `ShowDetail` calls `ShowName` for the held item, which makes the name opaque again. A name that has faded during a drag therefore stays away until something brings the detail up to date. A player who asks for the item as it first looked will expect its name too, so one action should restore both.

For the restoring itself I rely on the mechanism that Main already has. When `state_` and `pending_` differ, the loop calls `ShowDetail`, and in the browsing state this loads the item, reads the entry's orientation, sets the matrix and shows the name. So it is enough to copy the record's orientation into the entry and set `pending_` to 0, a value that no state has. The price is that the model is loaded once more, as it is when an item is picked.

The alternative is to set `turn_`, the matrix and the name separately at the point of the reset. That would repeat the body of `ShowDetail` and would have to follow each later change to it. It would avoid the extra load, but a reset is a rare and deliberate action, so I prefer the single path.

The order within the pass matters. If `TurnHeld` ran right after the reset with a stick deflected, it would turn the old `turn_` further and write the result into the entry, and the reset would be lost. I therefore set `toHover` after a successful reset, which skips `TurnHeld` for that pass. On the next pass `ShowDetail` reads the restored values into `turn_`, and a stick that is still held turns the item on from there.

For the pad I choose X. The button constants use B and L for returning, A and R for examining, and A and Y for acting, so X is free among them. It gets its own constant next to the others. There is no button part for it, because a part needs a picture and I know of none for this purpose. The action is therefore not advertised on the screen for now.

Players who turn the item with a pointer need a gesture, and a double tap is the natural one. The danger is that turning an item often consists of several short strokes that start at nearly the same spot. A check that only compares two presses would take the second stroke for a double tap and throw the turn away. The first touch must therefore count as a tap only if it stays near its starting point until it is released.

I put this into a small class that Main owns as a local variable, so its state starts fresh each time the screen runs and nothing global is needed. It goes from idle to a touch that is down, and from there to a released tap. Movement beyond 8 pixels in x or y drops it back to idle. A second press completes the gesture if it comes at most 30 passes after the first and lies within the same 8 pixels. Requiring a release in between also means that one long press cannot complete the gesture alone.

Take a press at (480, 260), a release, and a second press at (483, 258) twelve passes later. Under the present lines the second press does nothing beyond starting a new touch. With the new class the differences are 3 and 2 pixels and twelve is within 30, so the second press is reported as a double tap. If the item file says 0, 0, 0, 100 and the entry holds 10, 20, 0, 90, three values are copied back and the detail is refreshed.

Now take a stroke from (480, 260) to (520, 260), followed by another press at (480, 260) fifteen passes later. The 40 pixels of the first stroke exceed the limit of 8, so the class returns to idle and the second press is merely a new first tap. The item keeps its turn. A touch that trembles by a few pixels may still turn the item slightly and still counts as a tap, which is harmless because the reset undoes that turn.

Presses that belong to something else must not count. If a button has examined the item, started a combination or cancelled one in the pass, `toHover` is set and the class forgets what it has seen. For the item bar I ask `HitTest` with the press position and a repeat word of 0, so that the answer depends on the pointer alone. Two quick presses on the held item's slot therefore keep their present meaning. The class also forgets when no item is held or when a combination is under way.

The reset is limited to browsing because `ShowDetail` loads the item and shows its name only in that state. During a combination that has no partner yet the refresh would clear the name instead, which is not what the player asked for. I also want a request with nothing to restore to stay silent. The copy reports whether any of the four values differed, and the sound and the refresh happen only if one did or if `nameAlpha_` is below 1. An item without a record or entry counts as unchanged.

Tests should turn an item, press X and check that `Turn` and the entry agree with the item file and that `NameAlpha` is 1 again. They should do the same with a double tap, and then confirm that two strokes from one spot keep the turn. Presses 30 and 31 passes apart pin down the time limit. Two presses on the bar and an X press during a combination should leave the orientation alone, and X on an untouched item with its name shown should play no sound.

@@ -4,7 +4,9 @@
  * partner, and back through Act or Cancel. The button parts trigger the steps, while Hover handles
  * presses on the item bar and lets the frames pass. When state_ and pending_ differ, the next pass
  * calls ShowDetail to bring the name, cursor and 3D view up to date. Draw works on the same parts
- * and does nothing unless running_ is set.
+ * and does nothing unless running_ is set. While browsing, X or a double tap outside the buttons and
+ * the item bar puts the held item back into the orientation of the item file and shows its name
+ * again.
  */
 #include "game/screen/item_screen.h"
 
@@ -46,6 +48,13 @@
 constexpr std::uint32_t kReturnBits = kPadB | kPadL;
 constexpr std::uint32_t kExamineBits = kPadA | kPadR;
 constexpr std::uint32_t kActionBits = kPadA | kPadY;
+// Resets the held item. Unlike the bits above, this one has no button part.
+constexpr std::uint32_t kResetBits = kPadX;
+
+// A double tap is two presses at most 30 passes apart. The first touch and the second press have to
+// stay within 8 pixels of the first press, in x and in y.
+constexpr std::int32_t kDoubleTapPasses = 30;
+constexpr std::int32_t kTapSlop = 8;
 
 CMeta* Meta() { return static_cast<CMeta*>(g_pMeta); }
 
@@ -70,6 +79,66 @@
 
 // A trace tag for a debugger, with the screen's state as its value.
 void Trace(const char* tag, std::int32_t state) { DebugOverrideValue(tag, state); }
+
+// Copies the orientation of the item file back into the item's entry. True if the entry had another
+// one; false if they agreed or the item has no record or entry.
+bool RestoreOrientation(std::int32_t item) {
+  const ItemRecord* r = g_pTotalItem ? g_pTotalItem->Record(item) : nullptr;
+  ItemEntry* e = r ? g_pTotalItem->Entry(item) : nullptr;
+  if (!e) return false;
+  bool changed = false;
+  for (int i = 0; i < 4; ++i) {
+    if (e->orientation[i] == r->orientation[i]) continue;
+    e->orientation[i] = r->orientation[i];
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether this pass has a press on a slot of the item bar. The repeat word is passed as 0, so that
+// the answer depends on the pointer alone.
+bool PressOnItemBar() {
+  if (!g_pCarryItem || PadState.pressX < 0 || PadState.pressY < 0) return false;
+  return g_pCarryItem->HitTest(PadState.pressX, PadState.pressY, 0).slot >= 0;
+}
+
+// Finds a double tap in the pointer of successive passes. A touch that moves away from its start is
+// a drag and not a tap, so turning an item with several strokes from one spot does not reset it.
+class DoubleTap {
+ public:
+  void Forget() { stage_ = kIdle; }
+
+  // Takes the pointer of one pass. True for the press that completes a double tap.
+  bool Step() {
+    ++passes_;
+    if (PadState.pressX >= 0 && PadState.pressY >= 0) {
+      const bool second =
+          stage_ == kReleased && passes_ <= kDoubleTapPasses && Near(PadState.pressX, PadState.pressY);
+      // A press that is too late or too far away starts over as a first tap.
+      stage_ = second ? kIdle : kDown;
+      x_ = PadState.pressX;
+      y_ = PadState.pressY;
+      passes_ = 0;
+      return second;
+    }
+    if (stage_ == kDown) {
+      if (PadState.pointerX < 0 || PadState.pointerY < 0) stage_ = kReleased;
+      else if (!Near(PadState.pointerX, PadState.pointerY)) stage_ = kIdle;
+    }
+    return false;
+  }
+
+ private:
+  enum Stage { kIdle, kDown, kReleased };
+
+  bool Near(std::int32_t x, std::int32_t y) const {
+    return std::abs(x - x_) <= kTapSlop && std::abs(y - y_) <= kTapSlop;
+  }
+
+  Stage stage_ = kIdle;
+  std::int32_t x_ = 0, y_ = 0;
+  std::int32_t passes_ = 0;
+};
 
 }  // namespace
 
@@ -143,8 +212,8 @@
     if (viewer_) {
       viewer_->Load(item);
       const ItemEntry* e = g_pTotalItem ? g_pTotalItem->Entry(item) : nullptr;
-      // The last orientation is read back from the item's entry, where TurnHeld stores it, so an
-      // item reappears as the player left it.
+      // The last orientation is read back from the item's entry, where TurnHeld stores it and
+      // RestoreOrientation resets it, so an item reappears as the player left it.
       turn_ = e ? ItemTurnFromTable(e->orientation) : ItemTurn{};
       ItemTurnMatrix(turn_, matrix_);
       viewer_->SetMatrix(matrix_);
@@ -464,6 +533,7 @@
   }
   // Any value above 300 does: it makes the first InjectAutoPlay choose a pattern at once.
   if (Autoplay()) autoCounter_ = 0x3E7;
+  DoubleTap doubleTap;
 
   for (;;) {
     if (state_ != pending_) {
@@ -524,6 +594,24 @@
         Trace("CANCEL", state_);
         Cancel();
         toHover = true;
+      }
+    }
+    // The reset belongs to browsing, the state in which ShowDetail loads the item and shows its
+    // name. A press on a button or on the item bar is not a tap on the item.
+    if (toHover || state_ != kBrowse || !holding || PressOnItemBar()) {
+      doubleTap.Forget();
+    } else {
+      // Not part of the condition below, because it has to follow the pointer on every pass.
+      const bool tapped = doubleTap.Step();
+      if (tapped || (pressed & kResetBits) != 0) {
+        Trace("RESET", state_);
+        if (RestoreOrientation(g_pCarryItem->HeldItem()) || nameAlpha_ < 1.0f) {
+          ScreenSound("SE_SYS_DECISION");
+          // The next pass calls ShowDetail, which reads the restored orientation. Until then
+          // TurnHeld must not run, as it could store the old one again.
+          pending_ = 0;
+          toHover = true;
+        }
       }
     }
     if (!toHover) TurnHeld();
